The inspector model tests check the header symbol, the subtitle and the names of the shown fields. They never check which element a model edits, how many elements it counts or which body it picks. Please cover those three for the table of selections. Also cover that editing plain values keeps the layout equal while a different element or a different set of fields does not, and that a model made from a store matches its document and selection. The warning test promises the first problem but holds one element per case, so it should also cover an unselected faulty element and two competing problems.

The selection test builds an `InspectorModel` for each row and compares three things: `layout.symbol`, the localized subtitle and the string that `shown` makes of the layout. The model holds more than that. `InspectorModel` also has a `count`, and `InspectorLayout` has `selectedID`, `body` and `kind`. In the present loop none of these four is compared, so a model that picked the wrong body or pointed at the wrong element could still satisfy all three expectations of its row.

These values matter to the code that uses the model. The header describes two layouts that compare equal as giving the same widget tree, with differing values refreshed in place. If `selectedID` were left empty, two different elements of the same kind could compare equal, and the panel would probably keep widgets that belong to the previous element. So I treat identity and body as part of what the inspector shows, next to the field names.

I derive the expected count and body from the size of each row's selection. Another column in the table would repeat information the selection already carries, and every row would have to change for it. For a row with no selection the new lines expect `count` 0, `InspectorBody::empty`, and neither a `selectedID` nor a `kind`. For a row with one element they expect `count` 1, `InspectorBody::single`, and the id and kind of that element. The present lines accept any value in all four places.

For a selection of two elements I check `count` 2 and `InspectorBody::multiple`, and stop there. The declarations say that the first element is the one edited, but they do not say whether `selectedID` and `kind` are filled when several elements are selected. I do not want a test to settle that by guessing, so the identity checks apply to selections of zero or one element, where the meaning is clear.

Layout equality gets a test of its own, because the table looks at one layout at a time and cannot compare two. I start from a Code 128 barcode with its text shown, then change the content, `xMm`, `widthMm` and `captionFontSizePt`. None of these is stored in `InspectorLayout`, so the layout must compare equal to the original one. This is the case of a user typing into a field, where rebuilding the widgets would probably cost the field its focus.

The same test needs the opposite direction, or a comparison that always said yes would pass it. Turning `showsText` off removes the caption size field, so that layout must differ. Giving an otherwise identical barcode a fresh id must also make it differ, because `selectedID` is part of the comparison. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison itself, since the test framework would probably print a layout only as raw bytes on a failure.

The other way to make a model takes an `EditorStore`, and the selection test only uses the overload that takes a document and a list. I compare the two overloads. `Fixture` builds a store over a text element and a line with the price table attached, and selects either the first element or both. The expected model comes from the store's own document and the matching leading part of its element list, `mid(0, 1)` or `mid(0, 2)`. Both the count and the whole layout must agree.

I prefer this comparison to repeating literal field names for the store. The rows already fix what a document and a selection lead to, so the store case only has to show that the store passes on the right document and the right selection. Reading the document back from the store also avoids any assumption that the store keeps it exactly as it was handed over.

The warning test is named for the first problem, yet its case struct holds a single `LabelElement`, and each of its cases has at most one fault. With that shape it cannot express two problems at once, nor a fault in an element other than the selected one. Making the member a `QList<LabelElement>` solves both, and the existing five cases keep their expectations by wrapping their element in braces. The list goes straight into `Fixture`, which already takes one.

The first new case puts a valid text element before the counter with nineteen digits. `Fixture` selects only the first element when `selectAll` is false, so the faulty counter is not selected. Validation covers the document and not the selection, so the expected text is still that of `mac.error_content`.

The second new case puts the element bound to column 7 before the same counter, with the price table attached. Alone, the far binding gives `mac.data_error_binding`, and the comment on that case says the document itself is valid and only the preview row fails. The counter, by contrast, breaks the document itself. Since `validationText` is declared to check the document first and the drawn document second, the pair must give `mac.error_content`. I place the binding first in the list on purpose, so that an implementation that merely reported the first faulty element would give the other text and fail.

I leave out a pair of faults that both break the document itself, because their order depends on the sequence of checks inside validation, and I would have to confirm that before writing it down. Some comments have to follow the code: the one above the selection table must mention the additional comparisons, the one at the fixture can no longer speak of a single element, and the opening comment should say that a store is used as well. The changes stay within test code, and the present expectations remain as strict as they are.

@@ -1,4 +1,4 @@
-// What the inspector shows for each selection, from values alone.
+// What the inspector shows for each selection, from values alone and from a store.
 
 #include "tests/app/inspector/InspectorTestSupport.h"
 
@@ -71,7 +71,8 @@
 } // namespace
 
 // Each row builds a document whose elements are the selection, optionally with the price table,
-// and compares the symbol, the localized subtitle and the shown names.
+// and compares the count, the body, the symbol, the localized subtitle and the shown names. With
+// at most one element selected, the identifier and the kind are compared too.
 TEST(InspectorModel, CardsAndFieldsFollowTheSelection)
 {
     using S = BarcodeSymbology;
@@ -120,9 +121,63 @@
             document.table = priceTable();
         // The selection is passed separately from the document's elements.
         const InspectorModel model = InspectorModel::make(document, item.selection);
+        const qsizetype count = item.selection.size();
+        EXPECT_EQ(model.count, count);
+        EXPECT_EQ(model.layout.body, count == 0   ? InspectorBody::empty
+                                     : count == 1 ? InspectorBody::single
+                                                  : InspectorBody::multiple);
+        if (count == 0) {
+            EXPECT_FALSE(model.layout.selectedID.has_value());
+            EXPECT_FALSE(model.layout.kind.has_value());
+        } else if (count == 1) {
+            EXPECT_EQ(model.layout.selectedID, std::optional(item.selection.first().id));
+            EXPECT_EQ(model.layout.kind, std::optional(item.selection.first().kind));
+        }
         EXPECT_EQ(model.layout.symbol, QString::fromLatin1(item.symbol));
         EXPECT_EQ(model.subtitle(env.localization), QString::fromLatin1(item.subtitle));
         EXPECT_EQ(shown(model.layout), QString::fromLatin1(item.fields));
+    }
+}
+
+// Equal layouts keep their widgets, so plain values must not make two layouts differ, while another
+// set of fields or another element must.
+TEST(InspectorModel, LayoutChangesWithFieldsAndElementOnly)
+{
+    const auto layoutOf = [](const LabelElement &selected) {
+        const LabelDocument document(QStringLiteral("Test"), 60, 40, {selected});
+        return InspectorModel::make(document, {selected}).layout;
+    };
+    const LabelElement original = code(BarcodeSymbology::code128, true);
+
+    LabelElement edited = original;
+    edited.content = QStringLiteral("98765432109876");
+    edited.xMm = 8;
+    edited.widthMm = 30;
+    edited.barcode.captionFontSizePt = 9;
+    EXPECT_TRUE(layoutOf(edited) == layoutOf(original));
+
+    // Without its text the barcode loses the caption size field.
+    LabelElement withoutText = original;
+    withoutText.barcode.showsText = false;
+    EXPECT_FALSE(layoutOf(withoutText) == layoutOf(original));
+
+    // The same values under another identifier are another element.
+    LabelElement other = original;
+    other.id = QUuid::createUuid();
+    EXPECT_FALSE(layoutOf(other) == layoutOf(original));
+}
+
+// A store gives the model of its own document and selection.
+TEST(InspectorModel, StoreModelMatchesItsDocumentAndSelection)
+{
+    for (const bool selectAll : {false, true}) {
+        SCOPED_TRACE(selectAll ? "both selected" : "first selected");
+        Fixture fixture({element(ElementKind::text), element(ElementKind::line)}, selectAll, priceTable());
+        const LabelDocument document = fixture.store->document();
+        const InspectorModel expected = InspectorModel::make(document, document.elements.mid(0, selectAll ? 2 : 1));
+        const InspectorModel model = InspectorModel::make(*fixture.store);
+        EXPECT_EQ(model.count, expected.count);
+        EXPECT_TRUE(model.layout == expected.layout) << shown(model.layout).toStdString();
     }
 }
 
@@ -140,21 +195,25 @@
     farBinding.tableBinding = TableBinding(7);
     const struct {
         const char *name;
-        LabelElement element;
+        QList<LabelElement> elements;
         bool table;
         std::optional<QString> key;
     } cases[] = {
-        {"valid", element(ElementKind::text), false, std::nullopt},
-        {"digits 19", digits, false, QStringLiteral("mac.error_content")},
-        {"non-square qr", nonSquare, false, QStringLiteral("mac.error_content")},
-        {"bound without table", bound(), false, QStringLiteral("mac.data_error_binding")},
+        {"valid", {element(ElementKind::text)}, false, std::nullopt},
+        {"digits 19", {digits}, false, QStringLiteral("mac.error_content")},
+        {"non-square qr", {nonSquare}, false, QStringLiteral("mac.error_content")},
+        {"bound without table", {bound()}, false, QStringLiteral("mac.data_error_binding")},
         // The document is valid; only its preview row cannot be bound in.
-        {"column beyond the table", farBinding, true, QStringLiteral("mac.data_error_binding")},
+        {"column beyond the table", {farBinding}, true, QStringLiteral("mac.data_error_binding")},
+        // The whole document is checked, not only the selected first element.
+        {"digits 19 not selected", {element(ElementKind::text), digits}, false, QStringLiteral("mac.error_content")},
+        // A problem of the document comes before one of the preview row, whatever the element order.
+        {"far column, then digits 19", {farBinding, digits}, true, QStringLiteral("mac.error_content")},
     };
     for (const auto &item : cases) {
-        // Each fixture holds the single element, nothing selected by select-all, and the price
+        // Each fixture holds the elements of its case with the first one selected, and the price
         // table only when the case asks for it.
-        Fixture fixture({item.element}, false, item.table ? std::optional(priceTable()) : std::nullopt);
+        Fixture fixture(item.elements, false, item.table ? std::optional(priceTable()) : std::nullopt);
         const std::optional<QString> text = validationText(*fixture.store, fixture.env.localization);
         // Asserting here stops the case before text is dereferenced when no warning came back.
         ASSERT_EQ(text.has_value(), item.key.has_value()) << item.name;
